The process id that a busy output lock reports is not dependable. It is missing when the holder has the lock but has not yet written its id. On Windows it can belong to a run that already released the lock, and on POSIX to one whose leftover file the present holder may not write. Releasing on POSIX can also delete the wrong file if the working directory has changed or the lock file has been replaced. Report the present holder in these cases, where a very short wait before Busy is acceptable, and let release remove just the file it locked.

The lock file has two jobs: it carries the lock, and it tells a refused run who holds it. The locking calls do the first job well, but the text in the file and the removal of the file are handled more loosely. I want both to follow the same rule, namely that the file speaks for its present holder and for nobody else.

The first gap is one of timing. On POSIX a holder gets the `flock()`, compares the open file with the named one, truncates it and only then writes its id. A second run that arrives in between gets `EWOULDBLOCK`, calls `pread` once and accepts what it finds. For a newly created file that is zero bytes, so `holder_` becomes 0 although the holder is about to write, say, "4711\n". Windows has the same gap between `LockFileEx` and `WriteFile`.

The second gap is an id that outlives its run. On Windows the file deliberately stays after release, and its text stays too. If process 5120 finishes and process 884 takes the lock next, a third run that looks before 884 has written reads "5120\n" and blames a process that no longer holds anything. That is worse than reporting 0, because a user may go looking for the wrong process.

POSIX has its own version of this. When the lock file may not be written, it is opened with `O_RDONLY`, and the lock can still be taken that way. `ftruncate` then fails, the write is skipped, and whatever id was in the file stays there for as long as the new holder works. If a crashed run of another user left "300\n", each run refused during that time is told 300.

The third gap is in `release()`, which unlinks `path_` without looking. `path_` is a copy of what the caller passed, so a relative path such as "out/.a.csv.lock" is resolved again at release time. If the process locked it in /work and has since moved to /tmp, the `unlink` goes to /tmp/out/.a.csv.lock. At best that fails and the real file is left behind; at worst it removes the lock file of another run.

The same happens without any change of directory if someone deletes the lock file by hand while it is held. The next run creates a new file under that name and locks it, and when the first run releases, it deletes the second run's file. A third run could then lock yet another new file while the second is still writing, which is exactly the mixing that the lock exists to prevent.

For the missing id I let the reader try again. `WaitForProcessId` reads at once and returns as soon as a valid id is there, so the usual refusal costs nothing extra. Only without an id does it pause for 2 ms, and it makes at most 6 reads, so there are at most 5 pauses, about 10 ms in total, or somewhat more where the system timer is coarse. In the 4711 example the first read gives nothing and a later one gives 4711. If the holder could never write its id, the answer is still 0, which already means unknown. The platforms differ only in how they read, so the loop is shared and takes the read as a callable.

I considered checking whether the process named in the file is still alive. I decide against it, because on a network file system the holder may run on another machine, where a local check would reject a correct id. It would also leave the cause alone, which is that the file still holds old text.

On Windows I therefore have `release()` empty the file while the lock is still held. The order matters: after unlocking, the next holder might already have written its id, and emptying the file then would erase it. With this, the run that is refused by 884 finds an empty file rather than "5120\n", waits briefly and reads 884. A holder also empties the file before it writes, which clears the text of a run that crashed. Between taking the lock and that clearing, a crashed run's id can still be read for an instant, and I accept that, since closing it would mean a pause on every refusal.

For the leftover that cannot be written, the run that gets its lock removes the file and goes round the loop again to create its own. This follows the rule that the loop already relies on: a file is removed only while its lock is held, and whoever opened it earlier notices that the name no longer leads to it and opens it again. It needs no permission that `release()` does not need already. If the folder refuses the `unlink`, the run keeps the lock on the old file as it does today, because losing the lock over a message would be a bad trade.

I tie this removal to the read-only open and not to a failed write. A full disk can make the write fail on a file that is perfectly usable, and then the lock should simply be kept. Because the truncation comes first, such a file normally ends up empty, and a refused run reports an unknown holder rather than a wrong one.

For the release on POSIX I store an absolute path when the lock is taken, and I remove the file only if the name still leads to the descriptor that is held. The device and inode comparison for that is already in `acquire()`, so I move it into `IsNamed` and use it in both places. If `fs::absolute` fails, for example because the working directory itself is gone, the path is kept as passed. In the /work example the file that is examined and removed is then /work/out/.a.csv.lock, wherever the process stands. A small interval remains between the comparison and the `unlink`, since there is no call that removes a name by descriptor, but it is tiny compared with the whole duration of a run.

What callers see otherwise stays as it is: the signatures and result values are the same, and the text is still the decimal id and a newline, so programs of either age can share a lock file. The one difference in timing is the short wait before `Busy` when no id is in the file.

Tests can pin most of this down without real races. On POSIX a test can `flock` an empty file itself, write an id from a second thread after a few milliseconds, and expect `holder()` to return it; a file that stays empty must still give `Busy` with 0. Another test can lock through a relative path, change the directory, release, and check that the original file is gone and a file of the same relative name in the new directory survives. A third can delete the held file, lock again with a second object, release the first and check that the second one's file is still there. The unwritable leftover needs a file with mode 0444 and a user other than root, and on Windows the file should be empty after a release.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,6 +30,24 @@
     return ec == std::errc() && id > 0 ? id : 0;
 }
 
+// How often a lock file without an id is read, and the pause between two reads.
+constexpr int kIdReads = 6;
+constexpr std::chrono::milliseconds kIdPause(2);
+
+// The process id in a lock file that is taken. Its holder writes the id just after it gets the
+// lock, so a file without one is read again for a moment; 0 if none turns up.
+// readText(text, size) reads the start of the file and returns the number of bytes.
+template <typename ReadText>
+long WaitForProcessId(ReadText readText) {
+    char text[32];
+    for (int read = 1;; ++read) {
+        const std::size_t size = readText(text, sizeof text);
+        const long id = ParseProcessId(text, size);
+        if (id > 0 || read == kIdReads) return id;
+        std::this_thread::sleep_for(kIdPause);
+    }
+}
+
 } // namespace
 
 long ProcessId() {
@@ -45,6 +66,34 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Whether the name still leads to the file that is open as fd.
+bool IsNamed(int fd, const fs::path& name) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+long ReadHolder(int fd) {
+    return WaitForProcessId([fd](char* text, std::size_t size) {
+        const auto n = ::pread(fd, text, size, 0);
+        return static_cast<std::size_t>(n > 0 ? n : 0);
+    });
+}
+
+// Who holds it, for the message of a run that finds it taken. The old id goes first: if the
+// new one cannot be written, no id is better than a wrong one.
+void WriteHolder(int fd) {
+    const std::string id = std::to_string(ProcessId()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto n = ::pwrite(fd, id.data(), id.size(), 0);
+    }
+}
+
+} // namespace
 
 bool OutputLock::held() const {
     return fd_ >= 0;
@@ -59,7 +108,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         // A lock file left by another user who may not be written is still a lock.
-        if (fd < 0 && errno == EACCES)
+        const bool readOnly = fd < 0 && errno == EACCES;
+        if (readOnly)
             fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             if (errno == EINTR) continue;
@@ -69,9 +119,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                char text[32];
-                const auto n = ::pread(fd, text, sizeof text, 0);
-                holder_ = n > 0 ? ParseProcessId(text, static_cast<std::size_t>(n)) : 0;
+                holder_ = ReadHolder(fd);
                 ::close(fd);
                 return Result::Busy;
             }
@@ -82,17 +130,20 @@
                        ? Result::Unsupported
                        : Result::Failed;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (IsNamed(fd, lockFile)) {
+            // A file that may not be written would go on naming the run that left it: remove
+            // it, as its holder would, and create another. If the folder forbids that, the
+            // old file has to do.
+            if (readOnly && ::unlink(lockFile.c_str()) == 0) {
+                ::close(fd);
+                continue;
+            }
             fd_ = fd;
-            path_ = lockFile;
-            // Who holds it, for the message of a run that finds it taken.
-            const std::string id = std::to_string(ProcessId()) + "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const auto n = ::pwrite(fd, id.data(), id.size(), 0);
-            }
+            // The working directory may be another one when the lock is released.
+            std::error_code ec;
+            path_ = fs::absolute(lockFile, ec);
+            if (ec) path_ = lockFile;
+            WriteHolder(fd);
             return Result::Locked;
         }
         ::close(fd);
@@ -103,7 +154,9 @@
 
 void OutputLock::release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str()); // while still holding it: see acquire()
+    // Removed while still holding it: see acquire(). If the name leads to another file by now,
+    // that one is the lock of another run.
+    if (IsNamed(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
@@ -129,6 +182,30 @@
     }
 }
 
+long ReadHolder(HANDLE h) {
+    return WaitForProcessId([h](char* text, std::size_t size) {
+        DWORD n = 0;
+        OVERLAPPED start{};
+        const BOOL done = ::ReadFile(h, text, static_cast<DWORD>(size), &n, &start);
+        return static_cast<std::size_t>(done ? n : 0);
+    });
+}
+
+// Empties the lock file; only for the holder of the lock.
+void ClearHolder(HANDLE h) {
+    FILE_END_OF_FILE_INFO end{};
+    ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Who holds it, for the message of a run that finds it taken.
+void WriteHolder(HANDLE h) {
+    ClearHolder(h); // a run that crashed leaves its id
+    const std::string id = std::to_string(ProcessId()) + "\n";
+    DWORD n = 0;
+    OVERLAPPED start{};
+    ::WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &n, &start);
+}
+
 } // namespace
 
 bool OutputLock::held() const {
@@ -151,11 +228,7 @@
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            char text[32];
-            DWORD n = 0;
-            OVERLAPPED start{};
-            if (::ReadFile(h, text, sizeof text, &n, &start) && n > 0)
-                holder_ = ParseProcessId(text, n);
+            holder_ = ReadHolder(h);
             ::CloseHandle(h);
             return Result::Busy;
         }
@@ -165,10 +238,7 @@
     }
     handle_ = h;
     path_ = lockFile;
-    const std::string id = std::to_string(ProcessId()) + "\n";
-    DWORD n = 0;
-    OVERLAPPED start{};
-    ::WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &n, &start);
+    WriteHolder(h);
     return Result::Locked;
 }
 
@@ -176,8 +246,10 @@
     if (handle_ == nullptr) return;
     OVERLAPPED at{};
     at.Offset = kLockOffset;
+    // The file stays: another run may have it open to look at the lock. It must not go on naming
+    // this run, so it is emptied before the next holder can write its own id.
+    ClearHolder(static_cast<HANDLE>(handle_));
     ::UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &at);
-    // The file stays: another run may have it open to look at the lock.
     ::CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
 }
